When a frame or the context of the full-screen viewer raises, the error currently leaves through Qt's event handling, which Qt does not support, and the user is never told what went wrong. A full-screen form without usable OpenGL also stays undrawn, with no explanation. The form should survive such errors, stay open and show the error text on itself, where a form that stays on top cannot hide it. It should drop the text once a frame draws well again, and be black when it has no context. A direct Render call should still raise to its caller, but must not leave the form's context current.

The full-screen form is a QOpenGLWidget, so Qt calls initializeGL, resizeGL and paintGL from inside its own event handling. In the present lines paintGL calls FViewer->Buffer().Render() with nothing around it, and initializeGL calls CreateBufferContext in the same bare way. Anything either call raises unwinds through Qt, which does not support exceptions passing through its handlers. The windowed viewer in this program already promises that a frame error never travels through Qt's event loop, and the full-screen form should keep the same promise.

There is a quieter failure next to it. When LoadQtGLEntries returns false or GL().OpenGL11 is false, initializeGL simply returns. After that, paintGL finds no BufferContext and returns too, so it draws nothing into the surface. The user faces a form that covers the screen and gives no reason for being empty.

The first question is where the text should go. The windowed viewer uses MessageDlg, and I could copy that here. However, this viewer has a StayOnTop option, and a modal box that opens behind a covering form takes the keyboard while staying out of sight. The program would then look hung. I prefer to put the text on the form itself, because that is the one place certain to be in view.

The second question is how to draw it. Using a QPainter inside paintGL would mean painting through the same OpenGL context whose frame has just broken off halfway, with whatever state it left behind. It could also disturb the state that the next scene frame expects. A QLabel as a child of the form avoids both problems, because Qt draws it as ordinary widget content and composes it over the OpenGL surface. I create it only when there is a first error to show, so a form that never fails has no extra child.

The label must not cover the whole form. Qt can skip painting a widget that lies entirely under an opaque child, and then paintGL would not run again and the form could never recover. So the label is a strip along the top, as high as its wrapped text needs but at most half the height of the form. On a form 1080 pixels high the strip takes at most 540 pixels, and the rest keeps receiving paints.

Showing a child widget in the middle of its parent's paint is asking for trouble, so the strip changes later, from the event loop, through a zero-length QTimer with the form as its context object. If the form is deleted first, the callback is dropped along with it. The windowed viewer defers its message box for a similar reason.

I also need to avoid a loop in which a failing frame shows the strip, the strip causes a paint, and that paint fails again. Setting the text does nothing when it equals the text already held. Suppose Render raises "invalid enumerant" on three paints in a row. Today each of the three exceptions leaves paintGL. With the new lines the first one stores the text and schedules the strip, and the other two find the same text and return.

Recovery follows the same path. A frame that completes sets an empty text, which hides the strip if one is showing and costs only a comparison if none is. A different error replaces the old text. I don't want to report only the first error, as a message box has to, because a strip does not interrupt anybody and a stale text would be misleading.

When there is no context, paintGL should still leave a defined picture. I clear to opaque black through the QOpenGLFunctions of the widget's own context rather than through the program's entry table, because the table may be exactly what failed to load. The missing entries get a text of their own, "OpenGL 1.1 is not available". This text and that of a failed CreateBufferContext both stay, because paintGL returns before reaching the line that clears the text.

This changes something a caller could notice. If CreateBufferContext raises while the form is being shown, the exception today probably reaches whoever activated the viewer, since Qt is likely to initialise the widget during show(). With the new lines the activation succeeds, the form stays open in black with the error on it, and the user or the program closes it as usual. I considered closing the form automatically instead, but a close can be refused by OnCloseQuery, and a form that vanishes explains nothing.

FreeContext needs the same care. It runs from the form's destructor, where an escaping exception would terminate the program, and probably also while the form closes, where it would skip whatever is to follow. Today an error from FreeBufferContext also skips the doneCurrent() after it. I catch the error, pass its text to the strip in case the form lives on, and then call doneCurrent() in either case. As elsewhere in this viewer, I catch std::exception rather than everything, which should cover the errors the scene raises.

TGLFullScreenViewer::Render is a different case, because the program calls it directly and can handle an exception itself. Swallowing it would hide a failure from code that may rely on seeing it, so it keeps raising. What is wrong there is that an exception from Buffer().Render() skips FForm->doneCurrent() and leaves the form's context current. For a call that raises, the new lines release the context and rethrow the same exception. As before, no update() follows a failed call.

Two details of the strip matter for the form's behaviour. It is transparent for mouse events, so clicks and moves over it still reach the form and its handlers. Its text format is plain text, so an error message containing angle brackets is not read as markup. It is placed again from resizeGL, because both its width and its height limit depend on the size of the form.

A test should activate a viewer with a scene object whose drawing raises, process events, and check that the form is still open and has a visible label with that text. Then it should let the object draw normally, update the form and check that the label is hidden. A second test should call Render with the raising object and check both that the exception arrives and that the form's OpenGL context is no longer current. Both need a machine with working OpenGL, so they probably have to skip where none is available.

@@ -10,11 +10,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -305,7 +308,10 @@
 // ---- the full-screen viewer ----
 
 // The borderless form of a full-screen viewer: its context is the
-// viewer's buffer's, its events are the viewer's.
+// viewer's buffer's, its events are the viewer's. An error of the context
+// or of a frame never leaves through Qt's event loop: its text shows in a
+// strip along the top of the form until a frame draws well again. (A
+// message box could open behind a form that stays on top.)
 class TGLFullScreenForm : public QOpenGLWidget {
 public:
     explicit TGLFullScreenForm(TGLFullScreenViewer &Viewer) : FViewer(&Viewer)
@@ -327,23 +333,45 @@
 protected:
     void initializeGL() override
     {
-        if (!FViewer || !LoadQtGLEntries(context()) || !GL().OpenGL11)
-            return;
+        if (!FViewer)
+            return;
+        if (!LoadQtGLEntries(context()) || !GL().OpenGL11) {
+            SetErrorText("OpenGL 1.1 is not available");
+            return;
+        }
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { FreeContext(); },
                 Qt::DirectConnection);
-        FViewer->Buffer().Resize(width(), height());
-        FViewer->Buffer().CreateBufferContext(&FDevice);
+        try {
+            FViewer->Buffer().Resize(width(), height());
+            FViewer->Buffer().CreateBufferContext(&FDevice);
+        } catch (const std::exception &e) {
+            SetErrorText(e.what());
+        }
     }
     void resizeGL(int Width, int Height) override
     {
         if (FViewer)
             FViewer->Buffer().Resize(Width, Height);
+        PlaceErrorStrip();
     }
     void paintGL() override
     {
-        if (!FViewer || !FViewer->Buffer().BufferContext())
-            return;
-        FViewer->Buffer().Render();
+        if (!FViewer)
+            return;
+        if (!FViewer->Buffer().BufferContext()) {
+            // No frame can come. The entry table may be what is missing, so
+            // the form is blackened through Qt's own functions.
+            QOpenGLFunctions *functions = context()->functions();
+            functions->glClearColor(0, 0, 0, 1);
+            functions->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        try {
+            FViewer->Buffer().Render();
+            SetErrorText("");
+        } catch (const std::exception &e) {
+            SetErrorText(e.what());
+        }
     }
     void closeEvent(QCloseEvent *Event) override
     {
@@ -416,12 +444,61 @@
         if (!FViewer || !FViewer->Buffer().BufferContext())
             return;
         makeCurrent();
-        FViewer->Buffer().FreeBufferContext();
+        try {
+            FViewer->Buffer().FreeBufferContext();
+        } catch (const std::exception &e) {
+            SetErrorText(e.what());
+        }
         doneCurrent();
+    }
+    // The text the strip shows; an empty one hides it. The same text again
+    // changes nothing, so a frame that keeps failing asks for no paints.
+    void SetErrorText(const std::string &Text)
+    {
+        const QString text = QString::fromStdString(Text);
+        if (text == FErrorText)
+            return;
+        FErrorText = text;
+        // After the paint, from the event loop: a child is not shown or
+        // hidden while its parent paints.
+        QTimer::singleShot(0, this, [this] { UpdateErrorStrip(); });
+    }
+    void UpdateErrorStrip()
+    {
+        if (!FErrorStrip) {
+            if (FErrorText.isEmpty())
+                return;
+            FErrorStrip = new QLabel(this);
+            FErrorStrip->setObjectName("GLFullScreenError");
+            FErrorStrip->setTextFormat(Qt::PlainText);
+            FErrorStrip->setWordWrap(true);
+            FErrorStrip->setMargin(8);
+            // The form keeps its mouse events under the strip.
+            FErrorStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPalette colours = FErrorStrip->palette();
+            colours.setColor(QPalette::Window, Qt::black);
+            colours.setColor(QPalette::WindowText, Qt::white);
+            FErrorStrip->setPalette(colours);
+            FErrorStrip->setAutoFillBackground(true);
+        }
+        FErrorStrip->setText(FErrorText);
+        PlaceErrorStrip();
+        FErrorStrip->setVisible(!FErrorText.isEmpty());
+    }
+    // At most half the form: one covered whole would get no more paints,
+    // and so no frame that could clear the error.
+    void PlaceErrorStrip()
+    {
+        if (!FErrorStrip)
+            return;
+        const int wanted = FErrorStrip->heightForWidth(width());
+        FErrorStrip->setGeometry(0, 0, width(), std::min(wanted, height() / 2));
     }
     TGLFullScreenViewer *FViewer;
     TGLQtDevice FDevice;
     Qt::MouseButton FPressed = Qt::NoButton;
+    QLabel *FErrorStrip = nullptr; // made at the first error, owned by the form
+    QString FErrorText;            // empty while all is well
 };
 
 TGLFullScreenViewer::TGLFullScreenViewer(TComponent *Owner) : TGLNonVisualViewer(Owner)
@@ -483,7 +560,12 @@
     if (!FForm || !Buffer().BufferContext())
         return;
     FForm->makeCurrent();
-    Buffer().Render();
+    try {
+        Buffer().Render();
+    } catch (...) {
+        FForm->doneCurrent(); // the error is the caller's, the context is not
+        throw;
+    }
     FForm->doneCurrent();
     FForm->update();
 }
